Attached triggers are out of place for queries between steps. When `setPose` places an owner, the triggers riding on it stay at their former place until the next `step`, so their reported pose is wrong and a ray cast finds them where the owner used to be. After a step, a trigger on a dynamic body has the right pose, but its broadphase box lags behind, so a query can miss its leading edge. Placing an owner should take its triggers along at once, and after each step queries should find attached triggers where they really are. Pair reports must stay as they are.

An attached trigger has no motion of its own. Its world transform is the owner's pose times `riderLocal` times `comOffset`, and `followOwners` writes that product during `step`. `setPose` can also move an owner, but it only writes the transform of the object it is given and refreshes that object's box with `updateSingleAabb`. Between a `setPose` on an owner and the next step, the triggers riding on it therefore keep the old transform and the old box.

Take an owner at x = 0 with a trigger at x = 2, both unrotated, and place the owner at x = 10. Today the trigger still reports x = 2, and a ray that admits triggers hits it there and misses it at x = 12. With the change, `setPose` places the trigger at x = 12 before it returns, and its box goes with it. This matters in practice because `PhysicsWorld` places bodies through `setPose` with `carryTarget` set, and game code may run queries before the next step.

The second half of the problem is in `step`. Bullet computes the broadphase boxes before it integrates the bodies, and the last `followOwners` then writes new trigger transforms without touching the boxes. With a body moving at 10 along x and a step of 0.02, the trigger advances by 0.2. If it is a box with half extent 0.5 centred on a body that started at x = 0, its shape now reaches x = 0.7, while its broadphase box still ends near 0.5, give or take Bullet's small margin. A ray down at x = 0.65 is rejected at the broadphase and never tests the shape. Once the box is refreshed, the same ray reaches the shape and hits. A kinematic owner with a target does not show this, because the first `followOwners` already puts the trigger at the target.

For `setPose` I could simply call `followOwners`, but that would be wrong while a target is pending, because it deliberately uses `owner->target` when `hasTarget` is set. After a placement that carries its target, the owner is at its new pose and has not reached the target, so its triggers belong beside the present pose. It would also walk every rider in the simulation for one placed body. I prefer a small function that goes through the owner's own `riders` list and works from `objectTransform()`. The transform product moves into a helper that `followOwners` uses too, so there is one formula for where a trigger sits.

`createObject` accepts any live object as `attachedTo`, so a trigger can ride on another trigger. Placing the outermost owner has to reach those as well, so the function calls itself for each rider it has placed. It cannot loop, since an owner must exist before anything attaches to it and the attachment is set at creation. Each rider handle goes through `find`, which skips one that no longer resolves.

In `step` the position of the box refresh matters. Moving boxes can admit new pairs to Bullet's cache, and `collectPairs` should report on the pairs Bullet has just tested. I therefore refresh the boxes after `collectPairs`, which leaves the Enter, Stay and Exit events of that step untouched. At the start of the next step the triggers are placed again from their owners, and Bullet recomputes the boxes of active objects anyway.

The cost is one box update per attached trigger per step, plus one per trigger when its owner is placed. Neither use needs a new member on `Impl`, because the helpers only need `find` and `world`, which are already accessible. `setPose` already calls `updateSingleAabb` on whatever object it is given, attached triggers included, so the new calls rely on nothing that the present code does not.

A test should place an owner with an attached trigger, then check the trigger's position and a ray at both the old and the new place before any step. A second case should do the same with a pending kinematic target and `carryTarget`, expecting the trigger beside the placed pose. A third should step a fast dynamic owner without gravity and cast a ray through the part of the trigger that lies ahead of its previous box.

@@ -5,7 +5,8 @@
  * takes the object out of the world and adds it again. Object frames and Bullet's centre-of-mass
  * frames differ by comOffset, so poses are converted on the way in and out. Kinematic moves only
  * wait in the record until step applies them, runs Bullet, lets attached triggers follow and
- * collects the pairs.
+ * collects the pairs. Placing an owner directly takes its attached triggers along at once, so
+ * queries between steps find them beside it.
  */
 #include "engine/physics/simulation_internal.h"
 
@@ -41,6 +42,27 @@
 // attachedTo fills that gap.
 bool hasBody(const ObjectRecord& record) {
     return record.motion != BodyMotion::Static || static_cast<bool>(record.attachedTo);
+}
+
+// Puts an attached trigger beside its owner, whose object frame is taken to be ownerPose.
+void placeRider(ObjectRecord& rider, const btTransform& ownerPose) {
+    // Owner pose times riderLocal is the trigger's own object frame; comOffset then turns it into
+    // the frame Bullet holds.
+    rider.object->setWorldTransform(ownerPose * rider.riderLocal * rider.comOffset);
+}
+
+// Brings the triggers of one owner, and their boxes, to where the owner is now. A pending target
+// is left out of account: the owner has not moved there yet.
+void carryRiders(const PhysicsSimulation::Impl& im, const ObjectRecord& owner) {
+    const btTransform ownerPose = owner.objectTransform();
+    for (SimHandle handle : owner.riders) {
+        ObjectRecord* rider = im.find(handle);
+        if (!rider) continue;
+        placeRider(*rider, ownerPose);
+        im.world->updateSingleAabb(rider->object.get());
+        // A trigger may itself be the owner of further triggers.
+        carryRiders(im, *rider);
+    }
 }
 
 }  // namespace
@@ -144,9 +166,7 @@
         const ObjectRecord* owner = find(rider->attachedTo);
         if (!owner) continue;
         const btTransform ownerPose = owner->hasTarget ? owner->target : owner->objectTransform();
-        // Owner pose times riderLocal is the trigger's own object frame; comOffset then turns it
-        // into the frame Bullet holds.
-        rider->object->setWorldTransform(ownerPose * rider->riderLocal * rider->comOffset);
+        placeRider(*rider, ownerPose);
     }
 }
 
@@ -400,6 +420,9 @@
     // The world does not refresh the boxes of inactive objects during a step, so the box is
     // updated here; otherwise queries and contacts would go on using the old place.
     im.world->updateSingleAabb(record->object.get());
+    // The attached triggers come along now; left to the next step, queries until then would find
+    // them at the owner's former place.
+    carryRiders(im, *record);
 }
 
 void PhysicsSimulation::pose(SimHandle handle, glm::vec3& position, glm::quat& rotation) const {
@@ -733,6 +756,10 @@
     im.followOwners();
     ++im.stepCount;
     im.collectPairs();
+    // Bullet computes its boxes before it moves the bodies, so a trigger on a dynamic body has
+    // now left its box behind, and queries search by box. The refresh waits until the pairs are
+    // collected, because moving a box can admit pairs that this step has not tested.
+    for (ObjectRecord* rider : im.riders) im.world->updateSingleAabb(rider->object.get());
 }
 
 const std::vector<PairEvent>& PhysicsSimulation::events() const { return impl_->events; }
